Some mouse input reaches window procedures as a message that says something else. Pressing, releasing or double-clicking a side button such as Back or Forward arrives as a middle-button click. A wheel event that carries no rotation arrives as a WM_MOUSEWHEEL with a delta of zero, and a rotation too large for the signed 16-bit delta can arrive with its direction reversed. Side-button events and wheel events without rotation should count as not translated, and an oversized rotation should keep its direction at the largest delta that fits. Left, right and middle buttons, mouse moves and ordinary wheel turns must stay as they are.

The weak point is how the translation deals with mouse input that it cannot express. MouseMessage tests for the left and the right button and treats whatever remains as the middle one, so Qt::BackButton and Qt::ForwardButton fall into the last branch of each conditional. The caller does have a check, `if (message == 0) return 0;`, but MouseMessage never returns 0: every case gives a button message and the default gives WM_MOUSEMOVE. The failure path exists, and nothing can reach it.

The consequence is a wrong action, not a missing one. A Back press gives WM_MBUTTONDOWN, 0x0207, the same number that a real middle press gives, so a procedure or an input hook that goes by the message number cannot tell them apart. Windows has separate messages for the side buttons, but messages.h declares no constants for them, and introducing new numbers would ask every procedure to know them. Returning 0 is the better answer, because the header of this translation already documents 0 as "not translated". With no message there is nothing for a procedure to swallow, so the event should simply stay with Qt.

I handle WM_MOUSEMOVE first, since a move does not depend on which button is named. After that, a switch on the button picks its down message, and any button other than the three known ones returns 0. The up and double-click messages follow as down plus 1 and down plus 2, an ordering that messages.h states for these constants. For the middle button that gives 0x0207, 0x0208 and 0x0209, the same values as today. I could have put one extra condition in front of the existing conditionals, but then the middle button would still be the branch for "anything else", and that is the cause of the mistake.

The wheel has a similar gap. When both components of angleDelta are zero, `horizontal` is false and `delta` is 0, and a WM_MOUSEWHEEL is still built. Qt can send such events at the start or the end of a touchpad scroll, where only the phase matters. A procedure that checks for a positive delta and treats the rest as a turn towards the user would scroll on an event that moved nothing. Returning 0 as soon as the angle is known to be null avoids that, and Qt still has the event with its phase.

The packing of the delta can also go wrong. The value is cast straight to std::uint16_t, while readers take it back as a signed 16-bit number through GET_WHEEL_DELTA_WPARAM. With an angle of (0, 40000), the present code stores 40000 in the high word, which reads back as -25536, so a large turn forwards becomes a turn backwards. Clamping to INT16_MIN and INT16_MAX first gives 32767 for that input. An ordinary notch of 120 or -120 lies within the range and is packed as before.

Such a rotation is improbable in one event, so I do not want to split it into several messages. The output array holds only two, and the count would no longer have a fixed bound. Holding the value at the limit loses some distance but keeps the direction, which is the part a handler cannot recover by itself. The clamp needs the algorithm header, and I include cstdint for the two limits.

Callers need no adjustment as far as the interface goes, since a count of 0 is already a documented result. What they can notice is that hooks and procedures stop receiving middle-button messages for side buttons, and stop receiving wheel messages with no rotation. A procedure that relied on Back acting as a middle click would lose that, but I think such reliance is improbable.

Tests should send a press, a release and a double click of Qt::BackButton to an enabled widget and expect 0 each time, next to the same three events with Qt::MiddleButton and their usual numbers. A move made while a side button is held should still give WM_MOUSEMOVE. For the wheel, a null angle should give 0, (0, 120) a delta of 120, and (0, 40000) and (0, -40000) deltas of 32767 and -32768. A horizontal angle such as (40000, 0) should give WM_MOUSEHWHEEL with the same limit.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,13 +35,23 @@
     return state;
 }
 
+// The message of a mouse event, or 0 for a button that has none here: a side button
+// (back, forward) must not pass for the middle one.
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
-    const bool left = button == Qt::LeftButton, right = button == Qt::RightButton;
+    if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+    UINT down = 0;
+    switch (button) {
+    case Qt::LeftButton: down = WM_LBUTTONDOWN; break;
+    case Qt::RightButton: down = WM_RBUTTONDOWN; break;
+    case Qt::MiddleButton: down = WM_MBUTTONDOWN; break;
+    default: return 0;
+    }
+    // Each button has three numbers in a row: down, up, double click.
     switch (type) {
-    case QEvent::MouseButtonPress: return left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP;
-    case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : right ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
-    default: return WM_MOUSEMOVE;
+    case QEvent::MouseButtonPress: return down;
+    case QEvent::MouseButtonRelease: return down + 1;
+    case QEvent::MouseButtonDblClick: return down + 2;
+    default: return 0;
     }
 }
 
@@ -161,6 +173,7 @@
         // ignores it makes Qt repeat it to the parent.
         if (QWidget* child = receiver->childAt(p); child && child != receiver) return 0;
         const UINT message = MouseMessage(event->type(), e->button());
+        // A button without a message is not translated: the event stays with Qt.
         if (message == 0) return 0;
         out[0] = MSG{hwnd, message, MouseKeyState(e),
                      MAKELPARAM(static_cast<std::uint16_t>(p.x()), static_cast<std::uint16_t>(p.y()))};
@@ -170,13 +183,20 @@
         auto* e = static_cast<QWheelEvent*>(event);
         if (QWidget* child = receiver->childAt(e->position().toPoint()); child && child != receiver) return 0;
         const QPoint angle = e->angleDelta();
+        // Qt also reports the start and the end of a touchpad scroll, without any
+        // rotation; a wheel message with delta 0 would look like a turn to a procedure
+        // that only tests the sign.
+        if (angle.isNull()) return 0;
         const bool horizontal = angle.y() == 0 && angle.x() != 0;
         const int delta = horizontal ? angle.x() : angle.y();
         const WPARAM state = MouseKeyState(e);
         // The wheel's point is in screen coordinates, unlike the other mouse messages.
         const QPoint at = e->globalPosition().toPoint();
         out[0] = MSG{hwnd, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-                     MAKEWPARAM(static_cast<std::uint16_t>(state), static_cast<std::uint16_t>(delta)),
+                     // The delta is a signed 16-bit half: a longer rotation is held at the
+                     // limit, as its low 16 bits alone could reverse the direction.
+                     MAKEWPARAM(static_cast<std::uint16_t>(state),
+                                static_cast<std::uint16_t>(std::clamp<int>(delta, INT16_MIN, INT16_MAX))),
                      MAKELPARAM(static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y()))};
         return 1;
     }
